The server has no way to try out a command line. To see which configuration a set of options gives, an operator has to start the server for real and add -v or look in the log. Please add an option -t that reads the command line as usual, shows the resulting configuration on the console even without -v, and then exits with 0. In such a run, also say when -o, -r, -c or -k is given together with -g, because upload options do nothing on a server that refuses uploads. The help should list -t, and runs without -t should behave as before.

InitModule registers the module with the log, fills in the defaults, parses the command line and calls Show, and then it returns, so start-up goes on. The only successful way out on the lines I am looking at is the help, which sets return code 0 and calls Lib3::Stop. Somebody who wants to check a service file or a long set of options therefore has to let the server start. They also see the print-out on the console only if data.vrb is set, because Show begins with SetVerbose(data.vrb).

The pieces for a dry run are already there. The header comment says that everything in this module runs before the socket is bound, so a stop right after Show leaves the network alone. What is missing is an option that requests this stop, and a reason for Show to use the console when -v is absent. I add -t for both and keep its state in a bool named checkOnly.

I keep checkOnly in the anonymous namespace and not in the configuration record. The record is declared in a header and read by other modules, and none of them needs this value, since with -t the program ends before InitModule returns. The cost is that the defaults written into data do not reset the flag. ParseArgs_Options therefore clears it before its loop, so a second parse in the same process, which is how the tests can use these steps, does not inherit -t from the first.

The stop itself belongs in InitModule and not in the option branch. If the branch stopped at once, as the help branch does, options after -t would go unchecked and the print-out would miss them. With the flag, the whole command line is parsed first, so an error behind -t still ends the program as an error. Show does not stop the program either. It only passes data.vrb || checkOnly to SetVerbose, so a test can call ParseArgs and Show with -t and carry on.

A check should also point out options that are accepted but have no effect. With -g every write request is refused, while -o, -r, -c and -k all concern uploads, so giving them together with -g is most likely a mistake. I report this as extra lines after the print-out and not as an error, because such command lines are valid today and have to keep working. I also limit the lines to runs with -t, so the log of a normal start gains nothing.

Take "-g -o" first. Under the present lines data.get and data.ovr become true, Show runs with SetVerbose(false), and InitModule returns so that the server starts. The new lines do exactly the same, since checkOnly stays false. With "-t -g -o", the present loop has no branch for t and probably ends in the invalid option error. The new loop sets checkOnly, Show calls SetVerbose(true), Show_Unused adds "  -o has no effect with -g", and the program stops with return code 0. With "-t" alone, data.get is false, so Show_Unused returns at once and only the configuration appears.

There are a few smaller points. If -h is also given, the help wins as soon as the loop reaches it, and it exits with 0 as well. The tokenizer accepts the slash form only for a fixed list of words kept elsewhere, so "/t" is taken as an argument and not as this option; -x, -e and -k are in the same position, and the help shows only the dash form. The print-out of a check still goes to the log too, because it uses the same ShowOut calls. The comment at the top of the file lists the exit codes, so it should mention the new stop.

A test should pin down that "-t" with valid options exits with 0 and prints the configuration without -v, and that an invalid option after -t still fails. It should expect one line for each of -o, -r, -c and -k when -g is present, and none of them without -g. Within one process, a parse with -t followed by a parse without it should leave the second Show quiet on the console.

@@ -3,7 +3,8 @@
 //
 // Everything here runs once during start-up, before the socket is bound, so
 // a bad command line stops the program with nothing else touched: help
-// exits with 0, an error with 255.
+// exits with 0, an error with 255. With -t a good command line stops the
+// program here as well, after the print-out and with 0.
 #include "Config.h"
 
 
@@ -59,6 +60,7 @@
       FIOStd::WrStrLn(FIOStd::chOut, "       | '-x'      (* switch on the extended exchange: files of any size *)");
       FIOStd::WrStrLn(FIOStd::chOut, "       | '-e' dir  (* switch on secure mode with the keys in dir *)");
       FIOStd::WrStrLn(FIOStd::chOut, "       | '-k'      (* switch on keeping interrupted puts to resume them *)");
+      FIOStd::WrStrLn(FIOStd::chOut, "       | '-t'      (* check the command line, show the configuration and exit *)");
       FIOStd::WrStrLn(FIOStd::chOut, "       | '-v'      (* switch on verbose mode *) .");
       Lib3::SetReturnCode(0);
       Lib3::Stop();
@@ -88,12 +90,21 @@
       return true;
     }
 
+    // Set by -t: InitModule stops the program after the print-out. It is kept out of data because
+    // no other module gets to run once it is set.
+    bool checkOnly = false;
+
     void ParseArgs_Options() {
+      // InitData does not know the flag, so each parse starts by clearing it.
+      checkOnly = false;
       // Each pass handles one option, then Args::Read moves on; the loop ends at the first symbol
       // that is not an option, which ParseArgs then requires to be the end of the arguments.
       while (Args::sym == Args::symOpt) {
         if (Is("?") || Is("h")) {
           ParseArgs_Help();
+        } else if (Is("t")) {
+          // Only noted here, so that the options after it are checked and shown too.
+          checkOnly = true;
         } else if (Is("d")) {
           data.dbg = true;
         } else if (Is("o")) {
@@ -178,7 +189,8 @@
   }
 
   void Show() {
-    SetVerbose(data.vrb);
+    // With -t the print-out is what the user asked for, so it needs no -v.
+    SetVerbose(data.vrb || checkOnly);
     TLine s;
     SO::TBuffer b;
     InitLine(b, s);
@@ -206,6 +218,26 @@
     if (data.kpt) ShowCard("kpt", data.kpt);
   }
 
+  namespace {
+    // One line per option given that does nothing: with -g every write request is refused, so the
+    // options for uploads are never used.
+    void Show_Unused() {
+      if (!data.get) return;
+      if (data.ovr) ShowOut("  -o has no effect with -g");
+      if (data.rtt) ShowOut("  -r has no effect with -g");
+      if (data.cgc) ShowOut("  -c has no effect with -g");
+      if (data.kpt) ShowOut("  -k has no effect with -g");
+    }
+
+    // The end of a run with -t. A bad command line has stopped the program before this point, so
+    // the return code is that of the help.
+    [[noreturn]] void Check_Stop() {
+      Show_Unused();
+      Lib3::SetReturnCode(0);
+      Lib3::Stop();
+    }
+  }
+
   void InitModule() {
     if (initialised) return;
     initialised = true;
@@ -215,5 +247,6 @@
     InitData();
     ParseArgs();
     Show();
+    if (checkOnly) Check_Stop();
   }
 }
